The transcript table checks slot deletion on protocols 9 and 10 and the protocol 46 upload mostly away from their limits. An off-by-one at the first or last slot, or at a full 256-byte line, would go unnoticed and could leave a job undeletable or garble an upload. Cover slots 1 and 16, the out-of-range slots still missing for each protocol, and job files of 1, 256 and 257 bytes.

The table states two limits in its comments: slots run from 1 to 16 on protocols 9 and 10, and a protocol 46 upload carries 256 bytes a line. The rows hardly touch either limit from the inside. The only slot erased successfully is 3, and the refused ones are 0 on protocol 9 and 17 on protocol 10. The upload that goes through uses the 300 bytes of `big`, so its second line is always a partial one of 44 bytes.

That leaves room for classic boundary mistakes. Suppose the engine accepted only slots 2 to 15: slot 3 would still be erased, slots 0 and 17 would still be refused, and every present deletion row would pass. With the new rows, slot 1 must write `JOB/ERASE/1` and slot 16 must write `JOB/ERASE/16`, so that engine fails on both. The slot 16 row also pins the two-digit form of the command. I add slot 0 on protocol 10 and slot 17 on protocol 9 as well, so that both protocols are checked just outside both ends. These expect no writes, no question and no notice, like their existing counterparts. `EraseInstrumentJob` is declared for both protocols, so probably one range check serves them. I do not add a successful erase on protocol 9, because the rows here give me no dialogue to base its expected commands on.

For the upload, the interesting size is exactly 256. A loop that always sends a remainder after the full lines behaves correctly for 300 bytes, since the remainder is 44, but for 256 bytes it would send an extra armoured line made from nothing. The new row expects `R**256`, one armoured line, and then the SUB line at once. At 257 bytes the second line holds a single byte, which catches a loop that stops one byte early. A file of one byte is the smallest that has anything to send, and it expects `R**1`, one line and SUB.

I considered changing `Bytes(300)` to another length instead, but that would only trade one size for another and lose the ordinary partial line. Taking prefixes of `big` keeps that row and needs no second buffer. I also avoid a 512-byte file: the filler repeats after 256 bytes, so its two lines would be identical and a line sent twice in place of the next would look right. The comment on `big` speaks of one upload row, so it has to name that row and mention the prefixes.

No helper has to change, because `Deletion` and `Sending` already express these cases. Since both the fake line and the pseudo-terminal tests take their parameters from `JobTranscripts()`, each new row runs on both. The expectations follow the limits the table itself states, so the engine should meet them as it stands, though I still have to confirm that by running both suites.

@@ -101,8 +101,9 @@
 
 std::vector<TJobTranscript> MakeTranscripts()
 {
-    // 300 bytes, so the protocol 46 upload row expects one armoured line of 256 bytes and a second
-    // of 300 - 256 = 44 bytes, each acknowledged with "?".
+    // 300 bytes, so P46_SendTwoLines expects one armoured line of 256 bytes and a second of
+    // 300 - 256 = 44 bytes, each acknowledged with "?". The rows at the line limit send the first
+    // 256 and 257 bytes of it.
     const std::string big = Bytes(300);
     // In each step the first string is what the engine must write and the second is what the peer
     // answers; an empty answer is silence. For example, on protocol 46 "DUE**t**8" lists as "DUE
@@ -167,6 +168,11 @@
         Deletion("P10_EraseSlot", 10, "ALFA", 3, true, {{"c\r\n", "\r\n"}, {"JOB/ERASE/3\r\n", "\r\n"}}, true, ""),
         Deletion("P9_SlotZeroErasesNothing", 9, "ALFA", 0, true, {}, false, ""),
         Deletion("P10_Slot17ErasesNothing", 10, "ALFA", 17, true, {}, false, ""),
+        // The first and the last slot are erased like any other; just outside them both protocols refuse.
+        Deletion("P10_EraseSlot1", 10, "ALFA", 1, true, {{"c\r\n", "\r\n"}, {"JOB/ERASE/1\r\n", "\r\n"}}, true, ""),
+        Deletion("P10_EraseSlot16", 10, "ALFA", 16, true, {{"c\r\n", "\r\n"}, {"JOB/ERASE/16\r\n", "\r\n"}}, true, ""),
+        Deletion("P10_SlotZeroErasesNothing", 10, "ALFA", 0, true, {}, false, ""),
+        Deletion("P9_Slot17ErasesNothing", 9, "ALFA", 17, true, {}, false, ""),
         Deletion("P10_NoReplyIsAFailure", 10, "ALFA", 3, true, {{"c\r\n", "\r\n"}, {"JOB/ERASE/3\r\n", ""}}, false,
                  "", "non ha risposto"),
         // Protocol 46 upload: request, name and size, 256 bytes a line, each acknowledged, then SUB.
@@ -175,6 +181,24 @@
                  {"RILIEVO**300\r\n", "?\r\n"},
                  {Armoured(big.substr(0, 256)), "?\r\n"},
                  {Armoured(big.substr(256)), "?\r\n"},
+                 {"\x1a\r\n", ""}}),
+        // Around the line limit: a file of exactly 256 bytes is one line with no empty one after it,
+        // and one byte more makes a second line of that byte alone.
+        Sending("P46_SendOneByte", "R", "a",
+                {{"JOBS.SND\r\n", "?\r\n"},
+                 {"R**1\r\n", "?\r\n"},
+                 {Armoured("a"), "?\r\n"},
+                 {"\x1a\r\n", ""}}),
+        Sending("P46_SendExactlyOneFullLine", "R", big.substr(0, 256),
+                {{"JOBS.SND\r\n", "?\r\n"},
+                 {"R**256\r\n", "?\r\n"},
+                 {Armoured(big.substr(0, 256)), "?\r\n"},
+                 {"\x1a\r\n", ""}}),
+        Sending("P46_SendOneByteBeyondAFullLine", "R", big.substr(0, 257),
+                {{"JOBS.SND\r\n", "?\r\n"},
+                 {"R**257\r\n", "?\r\n"},
+                 {Armoured(big.substr(0, 256)), "?\r\n"},
+                 {Armoured(big.substr(256, 1)), "?\r\n"},
                  {"\x1a\r\n", ""}}),
         Sending("P46_SendRefusedRequest", "R", "abc", {{"JOBS.SND\r\n", "NO\r\n"}}, false, "invece di"),
         Sending("P46_SendWrongReplyToALine", "R", "abc",
